The lookup list already has a pop-up menu offering "Llenar Con Posibles Valores", but no operator can reach it, and choosing it would do nothing. Operators must therefore type a search value without knowing which ones the column holds.

Right-clicking a column header should open that menu, and its entry should offer the column's distinct non-blank values in the search box above. Plain F4 in a search box should do the same. Picking a value must select a row that holds exactly that value. Typing and F5 must keep working as today, and a reload must not leave old values behind.

The constructor builds a `QMenu` named `MNU_Emergente` with two actions, `MNU_Llena` and `MNU_Cancelar`, and its own comment says that nothing in the dialog shows it. Neither action is connected to anything there. The search boxes are editable `QComboBox` widgets, so they carry a drop-down arrow, but `CreaBusqueda` puts no items in them. The operator therefore sees a menu entry that cannot be reached and an arrow that probably opens nothing.

The data for the feature is already on the client. The model declares `Columna`, which returns one column's texts for the rows in the list. "Posibles valores" can then mean the values in the rows the list holds now, without a new query. A `SELECT DISTINCT` on the server would offer values from rows that are not loaded, and picking one of those could select nothing. It would also add a read that can fail or meet a lock, just to open a drop-down.

The menu has to open from somewhere. The obvious place is the search box itself, but a right click on a line edit already brings Qt's standard menu with copy and paste, and operators paste codes into lookups. I use the column header instead. It sits directly under its search box, it names the column, and sorting from it uses `sectionClicked`, which only the left button triggers. `logicalIndexAt` gives the column, and a click to the right of the last column gives -1. `CmbSearch` turns that into null, so no menu opens there.

This dialog is driven largely from the keyboard, so a menu that needs the mouse is not enough on its own. F4 is the key Qt already uses to open a combo's drop-down, so in a search box it now fills the list first and then opens it. I accept it only without modifiers, so that Alt+F4 is never consumed as a request for values. The header entry and F4 share one function, `MuestraValores`, so the two ways cannot drift apart.

The list of values needs some shaping. Code columns are often padded with blanks and the same value repeats over many rows, so I trim each text, skip the blank ones and compare the rest with case folded. The result is sorted as text without regard to case. For a numeric column this puts "10" before "2", which is the same kind of order the model declares for its own sort, so the drop-down and a sorted list at least agree.

Filling an editable combo has a side effect that matters here. When items go into an empty `QComboBox`, Qt makes the first one current and writes it into the line edit. That fires `editTextChanged`, which runs `BusquedaLocal` and would move the selected row just because the operator asked to see the values. `LlenaCaja` therefore blocks the combo's signals, fills it, sets the current index to -1 and puts back the text that was there. Asking for the values changes neither the typed text nor the selection.

The second side effect is completion. An editable combo comes with a completer that works over its own items, which is harmless while there are none. Once the box is filled, typing "AB" could be finished inline to "ABRAZADERA", and F5 would then search the server for the longer text. I give each box its own completer over an empty list, so typing continues to yield exactly what was typed.

Removing the completer altogether looks simpler, but I do not want it. Without a completer, some Qt versions treat Enter on a text that equals an item as a choice of that item and emit the activation signal. Enter could then change the selected row just before the dialog accepts it. Keeping an empty completer installed preserves the present situation, where a completer exists and has nothing to propose.

Picking a value also needs more than the local search. That search goes through `PrimeraCoincidencia`, which is documented as finding the first text that begins with the value. Take a column whose rows are "20", "2", "21" and "2  ". Today typing "2" selects the first row, "20", and that is right for typing. The drop-down for this column offers "2", "20" and "21". If picking "2" only ran the local search, the operator would pick a complete value and get the row "20".

So I connect `textActivated` as well, which Qt emits when the operator chooses an item and not when the text is typed or set by code. The text change still runs the local search first, and then `FilaExacta` looks for the first row whose trimmed cell equals the chosen value. In the example it returns 1, and `SeleccionaFila` moves the selection to "2". I leave `BusquedaLocal` alone, because preferring exact matches there would change what typing "2" selects. A filled combo also answers the mouse wheel as any combo does, which amounts to choosing the next value.

The values belong to the rows they came from. F5 and "Nueva Busqueda" both reload through `Carga`, so `Carga` empties the drop-downs in the same step that clears the model. That step comes before the check for a blank statement, so a load that stops there leaves no values from an earlier list either. `VaciaCajas` skips boxes without items, so a dialog in which nobody asked for values behaves during a load exactly as before. For a filled box the typed text survives, because the same `LlenaCaja` restores it.

Each request rebuilds the values rather than reusing what the box already has. In lists with quantity keys a cell can change while the dialog is open, and a header click can reorder the rows, so a kept list would need its own rules for going stale. One pass over the column with a `QSet` is cheap next to the load that produced the rows. I set no limit on the number of values, because a silently shortened list would make the operator believe a value does not exist.

All of this stays inside the source file. The helpers need only the model and the boxes, so they are free functions in the anonymous namespace, and the class declaration does not change. The menu remembers its column in an "Index" property, the same name the boxes already use. The object names of the menu and its actions are kept, so anything that finds them by name still does. The entry is disabled when the list has no rows, because there is nothing to offer then.

A test can emit `customContextMenuRequested` on the header, trigger `MNU_Llena` and check that the box has "2", "20" and "21", that its text is unchanged and that the selected row has not moved. A second test should activate "2" and expect the row "2", while typing "2" still gives "20". A third should fill a box, reload and expect its `count()` to be zero. The dialog need not be on screen for the fill, because `MuestraValores` opens the drop-down only for a visible box. What still has to be checked by hand is how the menu and the drop-down behave while the lookup runs modally inside another window's action.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTime>
 #include <QFile>
 #include <QFrame>
@@ -39,6 +40,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace {
@@ -70,6 +73,64 @@
 {
     if (c && c->lineEdit())
         c->lineEdit()->setStyleSheet(QStringLiteral("background-color: %1;").arg(QLatin1String(color)));
+}
+
+// The different texts of a column, trimmed and sorted. Blank texts are left out, and texts that
+// differ only in case count as one.
+QStringList ValoresDistintos(const QStringList& textos)
+{
+    QStringList valores;
+    QSet<QString> vistos;
+    for (const QString& texto : textos) {
+        const QString valor = vb::Trim(texto);
+        const QString clave = valor.toCaseFolded();
+        if (valor.isEmpty() || vistos.contains(clave))
+            continue;
+        vistos.insert(clave);
+        valores << valor;
+    }
+    valores.sort(Qt::CaseInsensitive);
+    return valores;
+}
+
+// The 0-based position of the first text equal to the value (trimmed, case ignored); -1 when none.
+int FilaExacta(const QStringList& textos, const QString& valor)
+{
+    const QString buscado = vb::Trim(valor);
+    for (int i = 0; i < textos.size(); ++i)
+        if (vb::Trim(textos[i]).compare(buscado, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Replaces the drop-down's values and keeps the typed text. Qt writes the first item into an empty
+// combo, so the signals are held: filling a box must not run a search.
+void LlenaCaja(QComboBox* c, const QStringList& valores)
+{
+    const QString texto = c->currentText();
+    const QSignalBlocker sinAvisos(c);
+    c->clear();
+    c->addItems(valores);
+    c->setCurrentIndex(-1);
+    c->setEditText(texto);
+}
+
+// Empties the drop-downs that were filled; the other boxes are not touched.
+void VaciaCajas(const QList<QComboBox*>& cajas)
+{
+    for (QComboBox* c : cajas)
+        if (c->count() > 0)
+            LlenaCaja(c, QStringList());
+}
+
+// Fills the box with the values its column holds now and, when the box is on screen, opens it.
+void MuestraValores(const ModeloConsulta& modelo, QComboBox* c)
+{
+    LlenaCaja(c, ValoresDistintos(modelo.Columna(c->property("Index").toInt())));
+    if (!c->isVisible())
+        return;
+    c->setFocus();
+    c->showPopup();
 }
 
 // Design font for the top strip buttons and caption. The list gets its own bold 10-point font in
@@ -165,10 +226,28 @@
         b->resize(px(1695), px(375));
     mFrame1->resize(px(7080), px(375));
 
-    // The designed pop-up menu; nothing of this dialog shows it.
+    // The pop-up menu of the column headers. Its "Index" property holds the column it was opened on.
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("MNU_Emergente"));
-    menu->addAction(QStringLiteral("Llenar Con Posibles Valores"))->setObjectName(QStringLiteral("MNU_Llena"));
+    QAction* llena = menu->addAction(QStringLiteral("Llenar Con Posibles Valores"));
+    llena->setObjectName(QStringLiteral("MNU_Llena"));
+    // It opens from the header, so the search boxes keep their own copy and paste menu.
+    QHeaderView* cabecera = mLista->horizontalHeader();
+    cabecera->setContextMenuPolicy(Qt::CustomContextMenu);
+    Despacho::conecta(cabecera, &QHeaderView::customContextMenuRequested, this,
+            [this, menu, llena, cabecera](const QPoint& punto) {
+                // Right of the last column there is no box to fill.
+                const int columna = cabecera->logicalIndexAt(punto);
+                if (!CmbSearch(columna))
+                    return;
+                menu->setProperty("Index", columna);
+                llena->setEnabled(mModelo->Filas() > 0);
+                menu->popup(cabecera->viewport()->mapToGlobal(punto));
+            });
+    Despacho::conecta(llena, &QAction::triggered, this, [this, menu] {
+        if (QComboBox* c = CmbSearch(menu->property("Index").toInt()))
+            MuestraValores(*mModelo, c);
+    });
     menu->addSeparator()->setObjectName(QStringLiteral("MNU_Separador"));
     menu->addAction(QStringLiteral("Cancelar"))->setObjectName(QStringLiteral("MNU_Cancelar"));
 
@@ -211,6 +290,15 @@
     c->installEventFilter(this);
     // Each edit runs a local search on the column the lambda captured.
     Despacho::conecta(c, &QComboBox::editTextChanged, this, [this, i] { BusquedaLocal(i); });
+    // A value picked from the drop-down is a whole cell: "2" goes to the row "2" even when "20"
+    // comes first.
+    Despacho::conecta(c, &QComboBox::textActivated, this,
+            [this, i] { SeleccionaFila(FilaExacta(mModelo->Columna(i), CmbSearch(i)->currentText())); });
+    // The default completer would finish the typed text with the drop-down's values, and F5 would
+    // then search for more than was typed. An empty one proposes nothing.
+    auto* sinPropuestas = new QCompleter(QStringList(), c);
+    sinPropuestas->setCompletionMode(QCompleter::InlineCompletion);
+    c->setCompleter(sinPropuestas);
     // Chains the tab order left to right, box by box.
     if (i > 0)
         QWidget::setTabOrder(mCmbSearch.last(), c);
@@ -240,6 +328,8 @@
         },
         [&] {
             mModelo->Limpia();
+            // The values offered in the boxes came from the rows just dropped.
+            VaciaCajas(mCmbSearch);
             QFont f = mLista->font();
             f.setBold(true);
             f.setPointSize(10);
@@ -935,6 +1025,12 @@
         if (obj != mCmbSearch[i] && obj != mCmbSearch[i]->lineEdit())
             continue;
         switch (k.key()) {
+        // F4 offers the values of this box's column. With a modifier (Alt+F4) the key is not ours.
+        case Qt::Key_F4:
+            if (k.modifiers() != Qt::NoModifier)
+                return false;
+            MuestraValores(*mModelo, mCmbSearch[i]);
+            return true;
         // F5 replaces the list with a server search on this box's column.
         case Qt::Key_F5:
             BusquedaServidor(i);
